The work group tests lean on one mixed run: a thought, a running read and a failed command. They leave open how a finished group reads when it holds only a thought, a thought beside a think call, or no items. They also leave open whether an item that is neither thought nor tool stays a step, and whether the preview settings reach the tool steps. The finished group's steps are read without first checking that they exist. Please cover these cases and make a missing step a plain test failure, so regressions in the group show up clearly. Production behaviour stays as it is.

WorkGroupViewModel has three results: a title, a failed flag and a list of steps. The current test of the view model builds one run from the thought "t", the running read "r" and the failed command "x", and checks a few facts about it. That run always contains a tool call and always contains a failure. It therefore says nothing about a group without tools, or about a group whose failed flag must stay false.

The existing checks also have a weakness of their own. The test asserts that live.steps has three entries, but it then reads done.steps[1] without a size check on done. It also dereferences the optional tool of live.steps[1] and done.steps[1] without asking whether either holds a value. If make ever returned one step for the finished group, done.steps[1] would be an out-of-range access on a vector, which is undefined behaviour. The test could then crash or even pass. With an ASSERT_EQ on done.steps.size(), the same fault reports 1 against 3 and the test stops there. The assertions on has_value do the same for a step that lost its tool.

The step "x" deserves a check of its own as well. Its tool state is Failed, and the test already requires the group to be failed, but no assertion looks at the mark of that row. I expect Mark::Failed for it in the finished group, because that is the state the enumerator stands for. I leave the live row of "x" alone. The existing comment says that every step of a live group is live whatever its own state, and the header does not say whether a live row prefers Working or Failed, so any expectation there would be a guess.

For titles, the header of workSummary gives a clear rule. Without tool calls the text is "Thinking" when other items ran, else "Tool calls". The summary table already holds both fallbacks, but it calls workSummary directly with a count that the test supplies. The view model has to work out that count from its items, and this step is worth pinning down separately. A finished run with a single thought should read "Thinking", and an empty finished run should read "Tool calls". The same runs, built live, should read "Activity", as the comment on make promises.

The most interesting title case is a thought next to a tool call of category Think. The two sound alike but are different things, because one is a Thought body and the other is a ToolCallItem. A Think call shares its count with Other, and one such call is worded "Used a tool". The run therefore has to read "Used a tool" and not "Thinking". I add the case at both levels. The table gets one Think call with an other count of 1, which tests the wording. The view model gets the real pair of items, which tests the classification. If make mistook the think call for a thought, the second case would give "Thinking" and fail, while the table row would still pass.

These title runs contain no failed call, so they also serve the failed flag. Today a make that always set failed to true would satisfy both EXPECT_TRUE lines in the existing test. Expecting false for the live and the finished group in each of the three runs closes that hole without another fixture.

For the list of steps I use a short run of a tool, an approval and a thought. Step::Kind has an Other value, and an approval is a natural example of an item that is neither of the two special kinds. I check that there are as many steps as items, that each step carries the id of its item in the same position, that the kind matches, and that tool holds a value exactly for the Tool kind. I do not assert that the text of the approval step is empty. The header describes text as a thought's text, which suggests emptiness but does not promise it.

The last gap is the trio of root, allowLocalPreviews and home. The group does not show them itself, so they only matter if they arrive at each row. The documented rules of previewCandidate give exact values. With root "/work", previews allowed and home "/home/u", the subject "~/shot.png" belongs at "/home/u/shot.png" and "out/plot.png" at "/work/out/plot.png". Without a root the first place stays the same and the second disappears. With previews forbidden both disappear.

I considered comparing each step's tool with the result of WorkStepRowViewModel::make for the same arguments, since the type has an equality operator. It would be shorter, but a failure would only say that two large values differ, and the expected paths would not appear in the test. Explicit paths tell a reader which argument went astray. Two subjects are enough, because one depends on home and the other on root, so swapped or dropped arguments change at least one result.

The preview test touches no disk, because previewCandidate is documented to work before anyone looks for the file. The invented paths therefore need not exist. I use completed reads in a finished group, so that neither the state of the call nor liveness plays a part. Before the paths are compared, the size of each group and the presence of both tools are asserted, for the same reason as in the older test.

Around this, little has to change. The opening comment says that the tests compare the finished texts, which becomes too narrow once they also compare step kinds, marks and preview places, so I widen it. The file now names std::filesystem::path directly and leans on std::optional in more places, so I include both standard headers instead of relying on the view-model header to bring them in. The fixtures suffice as they are. A small lambda sets the subject on a bare call, which the tool helper offers no parameter for.

@@ -2,13 +2,17 @@
  * Checks how the tool calls and thoughts of a work group become a title, a failure flag and a list
  * of steps. The summary counts calls by category and words them in a fixed order; the view model
  * uses that summary as its title once the group is no longer live. The tests build items with the
- * shared timeline fixtures and compare the finished texts.
+ * shared timeline fixtures and compare the finished texts, the kinds and marks of the steps, and
+ * the places where the images of read steps would be.
  */
 #include "Ambrel/UIModels/Chat/WorkGroupViewModel.hpp"
 
 #include "TimelineFixtures.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
 
 using namespace Ambrel::UI;
 using namespace TimelineFixtures;
@@ -35,6 +39,8 @@
         {{C::Search, C::Search, C::Search}, 0, "Searched 3 times"},
         {{C::Fetch, C::Fetch, C::Move, C::Delete}, 0, "Deleted 1 file, Moved 1 file, Fetched 2 pages"},
         {{C::Read}, 1, "Read 1 file"},
+        // A think call is a tool call, so it does not read "Thinking" even beside a thought.
+        {{C::Think}, 1, "Used a tool"},
         {{}, 2, "Thinking"},
         {{}, 0, "Tool calls"},
     };
@@ -80,6 +86,29 @@
     }
 }
 
+TEST(WorkGroupViewModel, TitlesAFinishedRunByItsToolsBeforeItsThoughts)
+{
+    struct Case {
+        std::vector<TimelineItem> items;
+        std::string title;
+    };
+    // Here the view model itself has to tell tool calls from other items and count both.
+    const Case cases[] = {
+        {{item("t", thought())}, "Thinking"},
+        {{item("t", thought()), item("k", tool(ToolCategory::Think))}, "Used a tool"},
+        {{}, "Tool calls"},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.title);
+        auto live = WorkGroupViewModel::make(testCase.items, true, std::nullopt, false, "/home/u");
+        auto done = WorkGroupViewModel::make(testCase.items, false, std::nullopt, false, "/home/u");
+        EXPECT_EQ(live.title, "Activity");
+        EXPECT_EQ(done.title, testCase.title);
+        EXPECT_FALSE(live.failed);
+        EXPECT_FALSE(done.failed);
+    }
+}
+
 TEST(WorkGroupViewModel, ReadsActivityWhileLiveAndMarksFailures)
 {
     std::vector<TimelineItem> items{item("t", thought("plan")), item("r", tool(ToolCategory::Read, ToolState::Running)),
@@ -98,10 +127,59 @@
     EXPECT_TRUE(live.failed);
     EXPECT_TRUE(done.failed);
     ASSERT_EQ(live.steps.size(), 3u);
+    ASSERT_EQ(done.steps.size(), 3u);
+    ASSERT_TRUE(live.steps[1].tool.has_value());
+    ASSERT_TRUE(done.steps[1].tool.has_value() && done.steps[2].tool.has_value());
     EXPECT_EQ(live.steps[0].kind, WorkGroupViewModel::Step::Kind::Thought);
     EXPECT_EQ(live.steps[0].text, "plan");
     // Every step of a live group is live, whatever its own state.
     EXPECT_EQ(live.steps[1].tool->mark, WorkStepRowViewModel::Mark::Working);
     // The tool still says running, but in a finished group it gets no working mark.
     EXPECT_EQ(done.steps[1].tool->mark, WorkStepRowViewModel::Mark::None);
+    // The failed command keeps its mark after the run.
+    EXPECT_EQ(done.steps[2].tool->mark, WorkStepRowViewModel::Mark::Failed);
 }
+
+TEST(WorkGroupViewModel, KeepsEachItemAsOneStepInOrder)
+{
+    using Kind = WorkGroupViewModel::Step::Kind;
+    // The approval is neither a thought nor a tool call, yet it keeps its place in the list.
+    std::vector<TimelineItem> items{item("r", tool()), item("a", approval()), item("t", thought())};
+    const Kind kinds[] = {Kind::Tool, Kind::Other, Kind::Thought};
+
+    auto group = WorkGroupViewModel::make(items, false, std::nullopt, false, "/home/u");
+
+    ASSERT_EQ(group.steps.size(), items.size());
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        SCOPED_TRACE(items[index].id);
+        EXPECT_EQ(group.steps[index].id, items[index].id);
+        EXPECT_EQ(group.steps[index].kind, kinds[index]);
+        EXPECT_EQ(group.steps[index].tool.has_value(), kinds[index] == Kind::Tool);
+    }
+}
+
+TEST(WorkGroupViewModel, HandsThePreviewSettingsToItsToolSteps)
+{
+    auto picture = [](std::string id, std::string subject) {
+        auto step = call(ToolCategory::Read);
+        step.subject = std::move(subject);
+        return item(std::move(id), {TimelineBody::Tool{std::move(step)}});
+    };
+    // The first place depends on the home folder alone, the second on the root alone.
+    std::vector<TimelineItem> items{picture("h", "~/shot.png"), picture("w", "out/plot.png")};
+
+    auto allowed = WorkGroupViewModel::make(items, false, "/work", true, "/home/u");
+    auto rootless = WorkGroupViewModel::make(items, false, std::nullopt, true, "/home/u");
+    auto blocked = WorkGroupViewModel::make(items, false, "/work", false, "/home/u");
+
+    for (const auto* group : {&allowed, &rootless, &blocked}) {
+        ASSERT_EQ(group->steps.size(), 2u);
+        ASSERT_TRUE(group->steps[0].tool.has_value() && group->steps[1].tool.has_value());
+    }
+    EXPECT_EQ(allowed.steps[0].tool->previewCandidate, std::filesystem::path("/home/u/shot.png"));
+    EXPECT_EQ(allowed.steps[1].tool->previewCandidate, std::filesystem::path("/work/out/plot.png"));
+    EXPECT_EQ(rootless.steps[0].tool->previewCandidate, std::filesystem::path("/home/u/shot.png"));
+    EXPECT_FALSE(rootless.steps[1].tool->previewCandidate.has_value());
+    EXPECT_FALSE(blocked.steps[0].tool->previewCandidate.has_value());
+    EXPECT_FALSE(blocked.steps[1].tool->previewCandidate.has_value());
+}
